qmcheck always reserves a 32 MB heap stretch when it starts. That size is a compromise: a larger stretch speeds up larger pages, but the process then holds on to memory that a run has given back. Someone who checks very large pages, or who works on a machine with little memory, cannot choose differently without rebuilding.

Let the environment variable QMCHECK_HEAP_MB set the size in whole megabytes, from 0 to 1024, where 0 means no reservation. Unset or empty keeps 32. Any other value should give one line on the standard error, and the run should go on with 32.

The first thing `main` does is call `reserveHugePageHeap` with `size_t{32} << 20`, so the stretch is fixed at 33554432 bytes for each run. The comment above the call already explains the trade: more speeds up larger pages, but memory a run has given back stays held, and with 64 MB the peak of a 16 MB page rose by a sixth. Thirty-two is a sensible middle, but the right value depends on the documents and the machine, and the person running the program knows both better than the source does.

A command-line switch looks like the obvious place for this, but it comes too late. The reservation is there to serve start-up's own allocations, and it runs before `options` receives `argc` and `argv`, let alone before anything parses them. Moving the reservation behind the parser would change what the huge pages cover, and scanning `argv` a second time in `main` would duplicate the parser's job. The parser would also have to learn the switch so as not to reject it. An environment variable can be read at the very top without touching the option handling.

I read it with `std::getenv` and parse it with `std::from_chars`. Neither needs heap memory of its own from my code, and `from_chars` does not depend on the locale, which matters because `setDefaultLocale` has not run yet. It is also strict: for an unsigned type it takes no sign and skips no leading space. I additionally require that parsing stops at the end of the text, so trailing characters make the value invalid.

With QMCHECK_HEAP_MB set to "64", the present lines ignore it and ask for 33554432 bytes, while the new lines ask for 67108864. With "64MB", `from_chars` reads 64 and stops at the M, which is not the end of the text. The setting is then marked invalid, its size stays at 32, and the user gets one line saying so. Quietly accepting the 64 would be friendlier in that one case, but the same leniency would read "1.5" as 1, so I prefer to refuse both.

Zero deserves its own treatment. The declaration of `reserveHugePageHeap` does not say what a stretch of zero does, and the call may still change the allocator's settings for blocks up to 4 MB. I therefore skip the call altogether. The header does say that the heap is left as it is where the allocator or the system does not allow the reservation, so the rest of the program probably copes with having none already; whether `endHugePageHeap` is harmless in that case still has to be checked. The upper bound of 1024 keeps a typing slip from asking for an absurd stretch, and shifting it left by 20 is safe in `size_t`.

The complaint about a bad value cannot be printed where the value is read. At that point a closed standard error has not been replaced by `guardStandardStreams`, and SIGXFSZ would still end the process if the standard error were a file at its size limit. So the reader returns both the size and whether the text was valid, and `main` reports after the `std::signal` call. I use `writeLineToStderr` because its header promises one flushed line with failures swallowed, which suits a spot that lies before the `try` block.

A bad value does not make the run fail. The setting affects speed and memory, not the verdict on a document, so a warning is proportionate and the exit code is left alone. The comment with the 64 MB measurement moves to the default constant, where someone changing the number will look, and the remark about the 4 MB blocks stays at the call.

Tests should pin down that an unset and an empty variable print nothing extra, that "0", "1" and "1024" are accepted silently, and that "1025", "-1", " 64" and "64MB" each give exactly one warning line on the standard error. The standard output and the exit code should match those of a run without the variable in all of these cases. The size actually reserved is harder to observe from outside, so I would check that by tracing the process rather than in an automated test.

@@ -2,7 +2,10 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <optional>
 
@@ -13,11 +16,40 @@
 #include "cli/EngineStartUp.h"
 #include "cli/JobLoop.h"
 #include "core/Exception.h"
+#include "core/Utf8.h"
 #include "text/LargeBuffers.h"
 
 namespace {
 
 constexpr int kExitRunFailed = 4;
+
+// The heap stretch reserved at the start, in MB. More speeds up larger pages but holds on to
+// memory a run has given back (with 64 MB the peak of a 16 MB page rose by a sixth).
+constexpr size_t kDefaultHeapMegabytes = 32;
+constexpr size_t kMostHeapMegabytes = 1024;
+
+struct HeapSetting {
+    size_t megabytes = kDefaultHeapMegabytes;
+    bool valid = true;
+};
+
+// The stretch that the environment variable QMCHECK_HEAP_MB asks for, 0 for none; the default
+// when it is unset or empty, and also, marked as not valid, when it is no number in the range.
+HeapSetting readHeapSetting()
+{
+    HeapSetting setting;
+    const char *text = std::getenv("QMCHECK_HEAP_MB");
+    if (text == nullptr || *text == '\0')
+        return setting;
+    const char *end = text + std::strlen(text);
+    size_t megabytes = 0;
+    const std::from_chars_result result = std::from_chars(text, end, megabytes);
+    if (result.ec == std::errc() && result.ptr == end && megabytes <= kMostHeapMegabytes)
+        setting.megabytes = megabytes;
+    else
+        setting.valid = false;
+    return setting;
+}
 
 // A standard stream that was closed is opened on /dev/null, so that no file the program opens
 // takes its number: the output opened for reading makes every write fail as it would have, the
@@ -35,13 +67,17 @@
 
 int main(int argc, char **argv)
 {
-    // 32 MB: more speeds up larger pages but holds on to memory a run has given back (with 64 MB
-    // the peak of a 16 MB page rose by a sixth). Start-up's blocks up to 4 MB share its huge pages.
-    reserveHugePageHeap(size_t{32} << 20, size_t{4} << 20, HugePageStart::onBoundary);
+    // Start-up's blocks up to 4 MB share the huge pages of the stretch.
+    const HeapSetting heap = readHeapSetting();
+    if (heap.megabytes > 0)
+        reserveHugePageHeap(heap.megabytes << 20, size_t{4} << 20, HugePageStart::onBoundary);
     guardStandardStreams();
     // Under a file size limit (ulimit -f) a write past it fails like one to a full disk and is
     // reported, instead of ending the process unexplained.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Said only now that the standard error is safe to write to; the run goes on.
+    if (!heap.valid)
+        writeLineToStderr(L"qmcheck: QMCHECK_HEAP_MB must be a whole number from 0 to 1024; using 32");
     setDefaultLocale();
     // A report printed as it is made needs no room for the whole of it.
     setReportStreaming(true);
